The resampler tests build each object for exactly the block length they then convert, and they never pass a transition band of their own. So two constructor settings, the longest block and the width of the transition band, could be handled wrongly without a failing test. Please cover blocks that are shorter and longer than the announced longest block: how much of the output is filled, that the surplus input has no influence, and that a short block is unaffected by a full one before it. Also check that a wider transition band really lowers the usable band while leaving its middle intact.

The constructor of CDSPResampler takes the two rates, the longest block that oneshot() will receive, and optional filter settings, the first of which is the transition band in percent. In writesExactlyTheAskedLength the object is built with inLen as its third argument, and the same inLen is then passed to oneshot(). The longest block and the actual block are therefore always the same number in that test. It cannot notice an implementation that confuses the two.

The class documents what should happen when they differ. A block longer than the maximum is converted up to the maximum, and the converted block, whose length follows from the input length, is followed by silence. It also promises that nothing of one call reaches the next. These promises matter most for an object that keeps its work buffers between calls, because a short block after a full one is exactly where stale samples would survive.

The natural place for the length cases is the existing table. Giving writesExactlyTheAskedLength a maxInLen column lets the same checks run with the two lengths apart: the return value, the guard samples of 7.0 past outLen, and the silence after the converted block. The six present rows get a maxInLen equal to their inLen, so they check what they check today. A separate test would have to repeat the guard-sample logic for no gain.

Two rows are new, both from 48000 Hz to 32000 Hz with 16384 samples asked for. One announces 24576 samples and passes 12000, and the other announces 12000 and passes 24576. In both cases only 12000 input samples count, so the converted block has 8000 samples. Everything from index 8064 on, after the 64 samples of tolerance that the test already grants, must be exactly 0.0.

The second of these rows also forces a change to the expected length. The present expression for natural uses inLen alone, which gives 16384 for an input of 24576 samples. The silence loop would then start at 16448, past the outLen of 16384, and would check nothing, so the row would pass without saying anything about the cut. With std::min(inLen, maxInLen) the value becomes 8000 and the loop covers the second half of the output. For the old rows the minimum is inLen itself, so their expectation does not move.

The lengths alone do not show which samples were used. An implementation could produce the right amount of output and still let the surplus input leak into it, for example by wrapping it round in a transform. So I want a separate test that converts a noise block 1000 samples longer than the maximum, converts only its first part with the same object, and requires identical results. I use noise because any influence of the surplus then shows up broadly, whereas a tone could hide some of it.

Exact equality is the right comparison here, not a tolerance. Both calls should hand the same samples to the same filter, and the class promises that the same block always gives the same samples. The helper convert() returns an empty vector when the written count is wrong, and two empty vectors would compare equal. I therefore check the size of the result before comparing the contents.

For the leftover case, blocksDoNotDependOnEachOther already has two objects, forward and backward, that see the blocks in different orders. Its first and second blocks have the same length, though, so each call overwrites all the input of the one before. Right after forward has converted second, I can give it a block of a third of the length. The same block goes to backward as its very first call. If the tail of the full block stayed behind in forward, the two results would differ. The later calls on backward keep their order, so the existing comparisons stand, and they now also follow a short block.

The transition band needs a check with a visible effect. With 20 percent and a lower Nyquist frequency of 16000 Hz, the band should run from 12800 to 16000 Hz. A windowed low-pass has fallen by about 6 dB in the middle of its transition, here 14400 Hz. A tone at 0.95 of Nyquist, 15200 Hz, lies above that middle and must lose more than 6 dB. With the default of 2 percent the band starts at 15680 Hz, so the same tone is in the pass band. An ignored argument would leave the level near 0 dB and fail the check.

A filter that silenced everything would satisfy that check too, so a second tone has to survive. I put it at half the lower Nyquist frequency, 8000 Hz in this example, well below the 12800 Hz where the wide band begins. The limit of -70 dB for its error is generous for a pass band, but it easily separates an intact tone from one that the filter has touched. I would rather not pin a tighter ripple figure for a setting whose exact pass band shape the class does not specify.

I considered testing the stop band argument in the same way and decided against it. A conversion through the frequency domain probably drops the bins above the lower Nyquist frequency anyway, so a weaker setting need not leave a stronger residue. A check that expects one would rest on an assumption about the implementation. The transition band has no such doubt, because its effect lies inside the band that both rates share.

Both new tests take their rows from addRateRows(), so they run for each rate in both directions. That matters for the transition band, because its percentage refers to the lower of the two Nyquist frequencies, which belongs to the source in one direction and to the destination in the other. For the pair of 8000 and 32000 Hz the tones land at 3800 and 2000 Hz whichever way the conversion goes. An implementation that always took the destination's Nyquist frequency would be caught when converting upwards.

@@ -76,10 +76,14 @@
     void impulseLandsInPlace();
     void toneKeepsItsShape_data();
     void toneKeepsItsShape();
+    void widerTransitionLowersTheBand_data();
+    void widerTransitionLowersTheBand();
     void aboveNetNyquistIsRemoved_data();
     void aboveNetNyquistIsRemoved();
     void writesExactlyTheAskedLength_data();
     void writesExactlyTheAskedLength();
+    void surplusInputIsIgnored_data();
+    void surplusInputIsIgnored();
     void equalRatesCopyExactly();
     void blocksDoNotDependOnEachOther_data();
     void blocksDoNotDependOnEachOther();
@@ -158,6 +162,30 @@
     QVERIFY2(errorDb < limitDb, qPrintable(QString("error %1 dB").arg(errorDb)));
 }
 
+void TestCdspResampler::widerTransitionLowersTheBand_data()
+{
+    addRateRows();
+}
+
+// The transition band ends at the lower Nyquist frequency. At 20 % its middle, where a
+// windowed low-pass is down 6 dB, is 0.9 of that frequency: a tone at 0.95 loses more,
+// a tone at half of it stays.
+void TestCdspResampler::widerTransitionLowersTheBand()
+{
+    QFETCH(int, src);
+    QFETCH(int, dst);
+    const double nyquist = std::min(src, dst) / 2.0;
+    const double high = 0.95 * nyquist, low = 0.5 * nyquist;
+    CDSPResampler resampler(src, dst, blockAt(src), 20.0);
+    const double leftDb = middleLevelDb(
+        convert(resampler, tone(high, src, blockAt(src), 0.3), blockAt(dst)));
+    QVERIFY2(leftDb < -6.0, qPrintable(QString("left %1 dB").arg(leftDb)));
+    const double errorDb = middleLevelDb(
+        convert(resampler, tone(low, src, blockAt(src), 0.3), blockAt(dst)),
+        tone(low, dst, blockAt(dst), 0.3));
+    QVERIFY2(errorDb < -70.0, qPrintable(QString("error %1 dB").arg(errorDb)));
+}
+
 void TestCdspResampler::aboveNetNyquistIsRemoved_data()
 {
     QTest::addColumn<int>("src");
@@ -184,14 +212,19 @@
 {
     QTest::addColumn<int>("src");
     QTest::addColumn<int>("dst");
+    QTest::addColumn<int>("maxInLen");
     QTest::addColumn<int>("inLen");
     QTest::addColumn<int>("outLen");
-    QTest::addRow("the unit's block, 44.1 kHz to 32 kHz") << 44100 << kNetRate << 22580 << 16384;
-    QTest::addRow("the unit's block, 32 kHz to 44.1 kHz") << kNetRate << 44100 << 16384 << 22580;
-    QTest::addRow("shorter than the input gives") << 48000 << kNetRate << 24576 << 1000;
-    QTest::addRow("longer than the input gives") << 8000 << kNetRate << 4096 << 20000;
-    QTest::addRow("one sample") << 22050 << kNetRate << 22050 << 1;
-    QTest::addRow("equal rates, longer") << kNetRate << kNetRate << 100 << 300;
+    QTest::addRow("the unit's block, 44.1 kHz to 32 kHz")
+        << 44100 << kNetRate << 22580 << 22580 << 16384;
+    QTest::addRow("the unit's block, 32 kHz to 44.1 kHz")
+        << kNetRate << 44100 << 16384 << 16384 << 22580;
+    QTest::addRow("shorter than the input gives") << 48000 << kNetRate << 24576 << 24576 << 1000;
+    QTest::addRow("longer than the input gives") << 8000 << kNetRate << 4096 << 4096 << 20000;
+    QTest::addRow("one sample") << 22050 << kNetRate << 22050 << 22050 << 1;
+    QTest::addRow("equal rates, longer") << kNetRate << kNetRate << 100 << 100 << 300;
+    QTest::addRow("input below the maximum") << 48000 << kNetRate << 24576 << 12000 << 16384;
+    QTest::addRow("input above the maximum") << 48000 << kNetRate << 12000 << 24576 << 16384;
 }
 
 // Writes exactly outLen samples and not one more; what the block cannot fill is silence.
@@ -199,15 +232,16 @@
 {
     QFETCH(int, src);
     QFETCH(int, dst);
+    QFETCH(int, maxInLen);
     QFETCH(int, inLen);
     QFETCH(int, outLen);
-    CDSPResampler resampler(src, dst, inLen);
+    CDSPResampler resampler(src, dst, maxInLen);
     const std::vector<float> in = tone(1000.0, src, inLen);
     std::vector<float> out(outLen + 16, 7.0f);
     QCOMPARE(resampler.oneshot(in.data(), inLen, out.data(), outLen), outLen);
     for (int k = outLen; k < outLen + 16; ++k)
         QCOMPARE(out[k], 7.0f);
-    const int natural = int(std::ceil(double(inLen) * dst / src));
+    const int natural = int(std::ceil(double(std::min(inLen, maxInLen)) * dst / src));
     // Past the end of the converted block only the filter's last tail may remain.
     for (int k = natural + 64; k < outLen; ++k)
         QCOMPARE(out[k], 0.0f);
@@ -215,6 +249,24 @@
         QVERIFY(out[k] != 7.0f);
 }
 
+void TestCdspResampler::surplusInputIsIgnored_data()
+{
+    addRateRows();
+}
+
+// Input past the longest block the object was made for leaves no trace in the output.
+void TestCdspResampler::surplusInputIsIgnored()
+{
+    QFETCH(int, src);
+    QFETCH(int, dst);
+    const std::vector<float> whole = noise(blockAt(src) + 1000, 4);
+    const std::vector<float> head(whole.begin(), whole.begin() + blockAt(src));
+    CDSPResampler resampler(src, dst, blockAt(src));
+    const std::vector<float> out = convert(resampler, whole, blockAt(dst));
+    QCOMPARE(out.size(), size_t(blockAt(dst)));
+    QVERIFY(out == convert(resampler, head, blockAt(dst)));
+}
+
 void TestCdspResampler::equalRatesCopyExactly()
 {
     CDSPResampler resampler(kNetRate, kNetRate, kNetBlock);
@@ -235,6 +287,12 @@
     CDSPResampler forward(src, dst, blockAt(src)), backward(src, dst, blockAt(src));
     const std::vector<float> a1 = convert(forward, first, blockAt(dst));
     const std::vector<float> b1 = convert(forward, second, blockAt(dst));
+    // A shorter block: `forward` has just converted a full one, `backward` nothing yet.
+    const std::vector<float> shorter = noise(blockAt(src) / 3, 3);
+    const std::vector<float> c1 = convert(forward, shorter, blockAt(dst));
+    const std::vector<float> c2 = convert(backward, shorter, blockAt(dst));
+    QCOMPARE(c1.size(), size_t(blockAt(dst)));
+    QVERIFY(c1 == c2);
     const std::vector<float> b2 = convert(backward, second, blockAt(dst));
     const std::vector<float> a2 = convert(backward, first, blockAt(dst));
     QVERIFY(a1 == a2);
